The strum tests describe a chain that holds its timing however late the event loop runs a tick, yet they run every tick exactly when it is due. A strum that drifted on a loaded machine would pass them all.

Please cover strums whose ticks run late. The strings should stay 60 ms apart, and each should still be played for the time its tick was due. A change made before a late tick runs should reach that string. A second press before string 1's late tick should leave only one strum. On-time checks stay as they are.

The strum is a chain of one-shot timers: string 1 is due 200 ms after the press, and each further string is due 60 ms after the one before. The comment in EachStringIsPlayedForTheTimeItsTickWasDueInItsStrumsChain says a string is placed by when its tick was due, however late the event loop runs that tick. Its Case holds only a label, the presses and the expected starts, so no case can say that ticks are late. StrumRig has no such setting either, because its constructor takes no argument.

This matters because an on-time clock hides the most likely fault. If each tick armed the next one from the moment its handler ran, the present expectations would still hold, since the handler runs exactly at the due time. Only a gap between those two moments separates a chain that counts from due times from one that counts from handling times.

The virtual clock already has what is needed. ManualClock::setTickLateness makes every later tick run a fixed number of milliseconds after it is due. A timer armed inside a tick counts from that tick's due time, by the contract of Timer. So the tests need a way to ask for lateness and expectations derived from that contract, and the program itself needs nothing.

I put the lateness in StrumRig as an explicit constructor parameter, tickLateness, with a default of 0. Every plain StrumRig r; keeps compiling and keeps ticks on time, so the present tests get the state they get now. Each test could call the clock directly after building the rig, but then the setting would be a separate step that is easy to place after the press. As a parameter it is in force before any strum starts.

The first check is on when the plays happen. Take a lateness of 25 and a press at 0. String 1 is due at 200 and runs at 225. String 2 is then due at 260, counted from 200, and runs at 285. The expected list is therefore sixStrings(kBank1, 225), ending with string 6 at 525. A chain that counted from handling times would put string 2 at 310 and drift by another 25 ms at each later string, so the comparison would fail.

One lateness is not enough, because the relation to the 60 ms step matters. At 60, a tick runs at the very moment the next string is due. At 90, the next string is already 30 ms overdue when its timer is armed: string 1 runs at 290, while string 2 was due at 260 and must run at 350. That is where an implementation might clamp an overdue due time to the current time, so I use 25, 60 and 90. I also check that no sound timer is left on afterwards.

The second check concerns which player sounds. The opening comment says a string's player is chosen at its own tick, and with late ticks that has to mean when the tick is handled. With a lateness of 25, a change of activebank to 2 at 270 falls between string 2's due time of 260 and its handling at 285. String 1 has sounded from MediaPlayer1, so strings 2 to 6 should come from MediaPlayer20 to MediaPlayer60. With on-time ticks, string 2 would already have sounded at 260, so this window does not exist today.

The third check is a press that comes after string 1 was due but before its tick has run. With a lateness of 90, string 1 of a press at 0 would run at 290. A second press at 250 enables tmrPlay1 again, which restarts its count, so string 1 is now due at 450 and runs at 540. Measured from the second press that is 290, so the expected list is sixStrings(kBank1, 290). Nothing may sound in the first 250 ms, and only tmrPlay1 may be on right after the second press.

Those checks see when a play happens, but not the due time handed to the player. That belongs to the table of starts, so Case gets a lateness field, last and with a default of 0, which leaves the two existing rows valid as written. The loop passes it to StrumRig. For one press at 37 with ticks 90 ms late, string 1 runs at 327 but must still be played as due at 237 in chain 237. The late row can therefore reuse the starts of the on-time row.

The two-press row can be reused too, but only with a lateness that keeps the order of events. At 25, string 1 of the first strum runs at 262, before the press at 287. String 5 of that strum runs at 502, string 1 of the second at 512, string 6 of the first at 562 and string 2 of the second at 572. That is the same order as with on-time ticks, so the same starts apply.

At 90 the same presses mean something different: the tick due at 237 would run only at 327, after the press at 287. Reusing the two-strum list there would be wrong. That row gets its own expectation, the six strings of chain 487 alone, due from 487 to 787. It also confirms that the discarded first strum leaves no stale due time in the second one's notes.

I derive all expected values from the press times, the 200 and 60 ms intervals and the chosen lateness, so a failure points to a rule and not to a recorded number. The file's opening comment should also say that StrumRig can run ticks late and that this delays a strum without stretching it. The existing expectations stay as they are, since on-time ticks remain the default.

@@ -3,7 +3,8 @@
  * voices. String 1 then sounds 200 ms later and each further string 60 ms after the one before.
  * Each string's player is chosen only at its own tick, from notesource, activebank and nextvoice,
  * so changes made mid-strum reach the strings not yet sounded. StrumRig sets up start-up's sound
- * state with a second chord in bank 2. sixStrings builds the expected (ms, player) list that
+ * state with a second chord in bank 2, and can run every tick late, which delays a strum as a whole
+ * without stretching it. sixStrings builds the expected (ms, player) list that
  * test::playsWithin results are compared against.
  */
 #include "chords/chordlists.h"
@@ -39,8 +40,10 @@
     MainWindow& w = rig.window();
     SoundEngine& sound = w.sound();
 
-    StrumRig()
+    // `tickLateness`: every tick runs this many ms after it is due, as on a loaded machine.
+    explicit StrumRig(int64_t tickLateness = 0)
     {
+        rig.clock.setTickLateness(tickLateness);
         test::readySound(rig);
         sound.preloadBank1CMajor();
         sound.preloadSecondVoicesMuted();
@@ -238,6 +241,34 @@
     EXPECT_EQ(plays, sixStrings({"MediaPlayer1", "MediaPlayer2", "MediaPlayer30", "MediaPlayer4", "MediaPlayer50", "MediaPlayer60"}));
 }
 
+TEST(Strum, LateTicksDelayTheWholeStrumWithoutStretchingIt)
+{
+    // Each tick counts from when the one before was due, not from when that one ran, so the
+    // lateness shows once and does not add up from string to string. A tick 60 ms late runs just
+    // as the next string is due, and one 90 ms late runs after that.
+    for (int64_t lateness : {25, 60, 90}) {
+        SCOPED_TRACE(lateness);
+        StrumRig r(lateness);
+        r.press();
+        EXPECT_EQ(test::playsWithin(r.rig, 1000), sixStrings(kBank1, 200 + lateness));
+        EXPECT_TRUE(test::soundTimersOn(r.rig).empty());
+    }
+}
+
+TEST(Strum, AStringWhoseTickIsLateFollowsAChangeMadeAfterItWasDue)
+{
+    StrumRig r(25);
+    r.press();
+    // String 1 sounds at 225. String 2 is due at 260 and its tick runs at 285, so the chord load
+    // into bank 2 at 270 comes between the two and reaches it.
+    Plays plays = test::playsWithin(r.rig, 270);
+    EXPECT_EQ(plays, (Plays{{225, "MediaPlayer1"}}));
+    r.sound.activebank = 2;
+    for (auto [at, name] : test::playsWithin(r.rig, 1000))
+        plays.emplace_back(at + 270, name);
+    EXPECT_EQ(plays, sixStrings({"MediaPlayer1", "MediaPlayer20", "MediaPlayer30", "MediaPlayer40", "MediaPlayer50", "MediaPlayer60"}, 225));
+}
+
 TEST(Strum, SecondPressRestartsFromItsOwnMomentWhileTheFirstRunsOn)
 {
     StrumRig r;
@@ -273,6 +304,19 @@
     EXPECT_EQ(test::playsWithin(r.rig, 1000), sixStrings(kBank1));
 }
 
+TEST(Strum, PressBeforeTheLateFirstTickRunsPlaysEachStringOnce)
+{
+    StrumRig r(90);
+    r.press();
+    // String 1 was due at 200, but its tick would run only at 290: a press at 250 still restarts
+    // its timer, and the first strum never sounds.
+    EXPECT_TRUE(test::playsWithin(r.rig, 250).empty());
+    r.press();
+    EXPECT_EQ(test::soundTimersOn(r.rig), std::vector<std::string>{"tmrPlay1"});
+    EXPECT_EQ(test::playsWithin(r.rig, 1000), sixStrings(kBank1, 290));
+    EXPECT_TRUE(test::soundTimersOn(r.rig).empty());
+}
+
 TEST(Strum, EachStringIsPlayedForTheTimeItsTickWasDueInItsStrumsChain)
 {
     // The players hear when each string is due and when its strum's string 1 was, so the mixer
@@ -283,6 +327,7 @@
         const char* what;
         std::vector<int64_t> presses;
         std::vector<FakeAudio::Start> starts;
+        int64_t lateness = 0; // ms from each tick's due time to its handler
     };
     // Pairs a tick's due moment with its chain's string-1 moment. A press at 37 starts a chain at
     // 237. A second press at 287 starts another at 487, while the first chain's strings 2 to 6
@@ -297,9 +342,18 @@
     for (const auto& [at, player] : sixStrings(kBank1, 487))
         if (player != "MediaPlayer1")
             cases[1].starts.push_back({player, tick(at, 487)});
+    // Late ticks name the same due times. With 25 ms the first strum's string 1 still runs before
+    // the press at 287, so both strums sound as on time.
+    cases.push_back({"one press, ticks later than the step", cases[0].presses, cases[0].starts, 90});
+    cases.push_back({"a second press before string 6, ticks late", cases[1].presses, cases[1].starts, 25});
+    // With 90 ms that tick, due at 237, would run only at 327: the press at 287 comes first and
+    // only its own strum sounds.
+    cases.push_back({"a second press before string 1's late tick", {37, 287}, {}, 90});
+    for (const auto& [at, player] : sixStrings(kBank1, 487))
+        cases.back().starts.push_back({player, tick(at, 487)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StrumRig r;
+        StrumRig r(c.lateness);
         for (int64_t press : c.presses) {
             r.rig.clock.advance(press - r.rig.clock.now());
             r.press();
